The pass that moves yellow between plates describes the set of wanted plates in two ways: as a number with bare bits 1, 2, 4 and 8, and as four positional booleans. The meaning of each bit is written out separately where the set is built, where it is unpacked, and in a comment. The code that works out the plate pointers and runs the pixels is also spelled twice, for whole blocks and for the tail. Please give the set one representation with named members and state the per-run call once, so that the mapping cannot drift. Output and the public interface must stay the same.

The pass is compiled once for every combination of wanted plates, and `redistributeYellow` picks the instance at run time. It builds `mask` from the non-null pointers in `YellowPlates`, using the literals `1u`, `2u`, `4u` and `8u`, and indexes `kMoves` with it. `movesFor` then takes the same number apart again with `kMasks & 1`, `& 2`, `& 4` and `& 8`, and hands the results to `movePlates` as four booleans. From there on the set travels as `kY`, `kC`, `kM` and `kK`.

So the meaning of a bit is held in three places that must agree by hand: the dispatcher, the unpacking in `movesFor`, and the comment above it. The four booleans add an ordering to remember as well. They all have the same type, so swapping two of them in a template argument list still compiles. A slip of that kind would select an instance that writes through a null pointer or leaves a wanted buffer unwritten, and nothing in the types would catch it.

The second awkwardness is in `movePlates`. The `from` lambda packs four pointers into a `std::array`, and both the block loop and the tail unpack it again as `o[0]` to `o[3]`. The two calls to `movePixels` differ only in the fixed count and the run-time count, yet each repeats every channel offset and every plate slot. The array index is one more positional encoding of the same four plates.

I want to keep the mask as the only representation, because the table needs an integer index anyway. I name its bits `kPlateY`, `kPlateC`, `kPlateM` and `kPlateK`, and pass the mask through as one template argument, `kPlates`. A small `constexpr` function `has` answers whether a plate is in the set. It returns a `bool` from an explicit comparison with zero, which matters because `if constexpr` does not portably accept an integer such as 8 as its condition. `movesFor` then only has to instantiate `movePlates<kMasks>`, and the dispatcher builds the index from the same names.

For the duplicated call I add `movePixelsAt`, which takes the unshifted pointers and a starting pixel `i`, does the offsets once, and forwards to `movePixels`. A generic lambda taking the count as an `std::integral_constant` would also do it, but a plain function template reads better beside the ones already here. I could also fold the offsets into `movePixels` itself, but its pointer parameters are `__restrict`, and the vectorised loop probably relies on that promise. I therefore leave its parameter list alone and give it pointers that are already shifted, as it gets today.

Two details of the pointer arithmetic have to survive. A plate that is not wanted has a null pointer, and nothing may be added to it, so each plate argument stays a conditional on the set and passes `nullptr` otherwise. That condition is a compile-time constant in each instance, so I do not replace it with a run-time null test inside the block loop. The block count also stays a template argument, because `kCount` exists to give the loop a constant trip count, and the tail keeps passing 0 for it with `n - i` as the run-time count.

Take a call with `n` equal to 130 where only `angleC` and `angleK` are set. Today `mask` is 10, which `movesFor` turns into `movePlates<false, true, false, true>`. The loop runs blocks at 0 and 64, and the tail covers 2 pixels from 128, with `o[0]` and `o[2]` null. With the new lines the index is `kPlateC | kPlateK`, again 10, and it selects `movePlates<10>`. The blocks start at the same pixels, the tail has the same length, and the Y and magenta arguments are `nullptr` as before.

The per-pixel selection does not move either. For a pixel whose yellow is 40, with `kFree` false and `toC` true, the angle-C plate receives 40 and the angle-K plate receives 255, both before and after. The four assignments keep their expressions and their order; only the test that decides whether each one is compiled reads differently. An empty set still returns before the table is used, and so does `n` equal to 0.

Callers see no difference, since the signature of `redistributeYellow` and the use of null for an unwanted plate stay as they are. A useful test runs all 15 non-empty sets over a length that is not a multiple of 64, and compares each wanted buffer with the same plate from a run that wants all four. That would expose a bit tied to the wrong plate, but not a wrong offset in the tail, which the run that wants all four would share. It still has to be checked with the hot-path benchmark that the extra inlined function leaves the vectorised loop as fast as it is now.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// The rule for `count` pixels, writing the plates that the template
-// arguments select; the compiler drops the loads and stores of the others.
+// The members of a set of yellow plates, which is a mask of these bits.
+constexpr std::size_t kPlateY = 1;  // Y
+constexpr std::size_t kPlateC = 2;  // Y-angle-C
+constexpr std::size_t kPlateM = 4;  // Y-angle-M
+constexpr std::size_t kPlateK = 8;  // Y-angle-K
+constexpr bool has(std::size_t plates, std::size_t plate) { return (plates & plate) != 0; }
+
+// The rule for `count` pixels, writing the plates of the set kPlates; the
+// compiler drops the loads and stores of the others.
 // The body has no branch per pixel: each plate byte is a select between the
 // yellow value and 255, which the compiler turns into vector compares and
 // blends.
@@ -18,7 +25,7 @@
 // vector width lets GCC vectorise the loop even under -O2's cheapest cost
 // model, which refuses loops that need a scalar epilogue. kCount == 0 takes
 // the run time `count`, for the tail.
-template <bool kY, bool kC, bool kM, bool kK, std::size_t kCount>
+template <std::size_t kPlates, std::size_t kCount>
 inline void movePixels(const std::uint8_t* __restrict c, const std::uint8_t* __restrict m,
                        const std::uint8_t* __restrict y, const std::uint8_t* __restrict k,
                        std::size_t count, std::uint8_t t, std::uint8_t* __restrict outY,
@@ -33,45 +40,47 @@
     // Black wins over cyan, cyan over magenta.
     const bool toC = cFree & !kFree;
     const bool toM = mFree & !kFree & !cFree;
-    if constexpr (kK) outK[j] = kFree ? yv : std::uint8_t{255};
-    if constexpr (kC) outC[j] = toC ? yv : std::uint8_t{255};
-    if constexpr (kM) outM[j] = toM ? yv : std::uint8_t{255};
-    if constexpr (kY) outY[j] = (kFree | cFree | mFree) ? std::uint8_t{255} : yv;
+    if constexpr (has(kPlates, kPlateK)) outK[j] = kFree ? yv : std::uint8_t{255};
+    if constexpr (has(kPlates, kPlateC)) outC[j] = toC ? yv : std::uint8_t{255};
+    if constexpr (has(kPlates, kPlateM)) outM[j] = toM ? yv : std::uint8_t{255};
+    if constexpr (has(kPlates, kPlateY)) outY[j] = (kFree | cFree | mFree) ? std::uint8_t{255} : yv;
   }
 }
 
 constexpr std::size_t kBlock = 64;
 
-template <bool kY, bool kC, bool kM, bool kK>
+// The rule for the `count` pixels that start at pixel `i`. A plate not
+// wanted has no buffer; nothing is added to its null pointer.
+template <std::size_t kPlates, std::size_t kCount>
+inline void movePixelsAt(const std::uint8_t* c, const std::uint8_t* m, const std::uint8_t* y,
+                         const std::uint8_t* k, std::size_t i, std::size_t count, std::uint8_t t,
+                         const YellowPlates& out) {
+  movePixels<kPlates, kCount>(c + i, m + i, y + i, k + i, count, t,
+                              has(kPlates, kPlateY) ? out.y + i : nullptr,
+                              has(kPlates, kPlateC) ? out.angleC + i : nullptr,
+                              has(kPlates, kPlateM) ? out.angleM + i : nullptr,
+                              has(kPlates, kPlateK) ? out.angleK + i : nullptr);
+}
+
+template <std::size_t kPlates>
 void movePlates(const std::uint8_t* c, const std::uint8_t* m, const std::uint8_t* y,
                 const std::uint8_t* k, std::size_t n, std::uint8_t t, const YellowPlates& out) {
   // All wanted plates in one pass, so each channel byte is read once per
   // call however many plates it feeds.
-  // A plate not wanted has no buffer; nothing is added to its null pointer.
-  const auto from = [&out](std::size_t i) {
-    return std::array<std::uint8_t*, 4>{kY ? out.y + i : nullptr, kC ? out.angleC + i : nullptr,
-                                        kM ? out.angleM + i : nullptr,
-                                        kK ? out.angleK + i : nullptr};
-  };
   std::size_t i = 0;
   for (; n - i >= kBlock; i += kBlock) {
-    const auto o = from(i);
-    movePixels<kY, kC, kM, kK, kBlock>(c + i, m + i, y + i, k + i, kBlock, t, o[0], o[1], o[2],
-                                       o[3]);
+    movePixelsAt<kPlates, kBlock>(c, m, y, k, i, kBlock, t, out);
   }
-  const auto o = from(i);
-  movePixels<kY, kC, kM, kK, 0>(c + i, m + i, y + i, k + i, n - i, t, o[0], o[1], o[2], o[3]);
+  movePixelsAt<kPlates, 0>(c, m, y, k, i, n - i, t, out);
 }
 
 using MoveFunction = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
                               const std::uint8_t*, std::size_t, std::uint8_t, const YellowPlates&);
 
-// One instance of the pass for every set of wanted plates, indexed by a mask:
-// 1 = Y, 2 = Y-angle-C, 4 = Y-angle-M, 8 = Y-angle-K.
+// One instance of the pass for every set of wanted plates, indexed by its mask.
 template <std::size_t... kMasks>
 constexpr std::array<MoveFunction, sizeof...(kMasks)> movesFor(std::index_sequence<kMasks...>) {
-  return {
-      &movePlates<(kMasks & 1) != 0, (kMasks & 2) != 0, (kMasks & 4) != 0, (kMasks & 8) != 0>...};
+  return {&movePlates<kMasks>...};
 }
 constexpr auto kMoves = movesFor(std::make_index_sequence<16>());
 
@@ -80,8 +89,8 @@
 void redistributeYellow(const std::uint8_t* c, const std::uint8_t* m, const std::uint8_t* y,
                         const std::uint8_t* k, std::size_t n, std::uint8_t inkThreshold,
                         const YellowPlates& plates) {
-  const std::size_t mask = (plates.y ? 1u : 0u) | (plates.angleC ? 2u : 0u) |
-                           (plates.angleM ? 4u : 0u) | (plates.angleK ? 8u : 0u);
+  const std::size_t mask = (plates.y ? kPlateY : 0) | (plates.angleC ? kPlateC : 0) |
+                           (plates.angleM ? kPlateM : 0) | (plates.angleK ? kPlateK : 0);
   if (mask == 0 || n == 0) return;
   kMoves[mask](c, m, y, k, n, inkThreshold, plates);
 }
